The session bus state we report can disagree with what a bus library would meet. If a silent bus goes away, sessionBusState() keeps saying Silent, so features stay held back although the libraries would fail at once. In an address with several entries, an entry whose connection queue is full is passed over, and so is one that connects but cannot be greeted. The verdict then comes from a later entry the libraries would not use. The state should follow what the watch finds while it waits, and the probe should judge the entry the libraries stay with.

The rest of the program relies on one distinction in SessionBusState. Silent means that a bus library would wait without end, so the caller must stay off the bus. The other values mean that the library can go ahead. The keyring code and the AT-SPI reader both compare sessionBusState() with Silent before they touch the bus. A wrong Silent therefore withholds a feature for no reason, and a wrong Answers or Unasked lets a library hang. I see the present code err in both directions.

The first error is in the watch. When hear() gets any state other than Answers or Silent, it only starts m_retry, and when retry() gets any state other than Answers, it only calls listen(). Neither stores the state in g_state. Suppose the bus was Silent at the check and its daemon then exits. The open connection hangs up and the probe reports Absent, but g_state still holds Silent. Each later retry that finds nothing listening leaves it at Silent too, so the program goes on treating a missing bus as a frozen one.

The second error is in connectAndGreet(). Its comment says that the libraries use the first entry that connects, but the loop does not treat a full queue that way. On Connected::NoRoom it sets noRoom and moves on to the next entry. A library that makes an ordinary blocking connection to that socket waits there for room and never reaches the next entry. The final return does turn noRoom into Silent, but only if the loop runs to its end.

Take an address with two unix entries, where the first has a full queue and the second belongs to a healthy bus. At present the first sets noRoom, the second connects, and the probe goes on to hear that second bus, so the verdict is most likely Answers. If the second entry is of a kind the probe does not reach, such as TCP, endpoint.reachable is false and the function returns Unasked, and noRoom is lost. With NoRoom returning at once, both addresses give Silent. That is the cautious answer and the one that matches a library stuck on the first entry.

A failed greeting belongs to the same rule. By the time send() fails, the connection has succeeded, so by the code's own comment this is the entry a library has chosen. Today the probe closes the connection and continues, and it may report on a different bus. Absent is the right verdict here, because the peer is gone and a library would get an error instead of waiting. With that, a refused connection is the only outcome that leads to the next entry, and after the loop only Absent remains possible, so noRoom has no further use.

I considered keeping the flag and checking it before each of the other returns. That would repair the Unasked case, but the probe would still connect to and greet a bus whose answer must then be ignored. Returning at the full entry is simpler and keeps the order of the entries meaningful. The switch then reduces to two conditions, and I put a comment on Connected that says why NoRoom and Refused are treated differently.

For the watch, I assign the state that ask() returned straight to g_state, in hear() before the retry timer starts and in retry() before listen(). g_state is atomic, so readers on other threads need nothing more. The Answers case stays with answered(), which both functions already call. I prefer this to having sessionBusState() ask the bus afresh, because that function is called from any thread and should stay a plain read.

When a bus returns, retry() asks with zero milliseconds of patience, so even a healthy daemon has probably not spoken yet. The state then goes from Absent to Silent, and to Answers once the first word is heard. Passing through Silent is useful, since callers stay off the bus until it has proved itself. A peer that accepts and hangs up again makes the state alternate between Silent and Absent on each retry. For that reason I add no log line for a bus that has gone, because it could repeat with every attempt.

Some delay remains. While the bus is gone, the state can be as old as the retry interval, so a daemon that comes back frozen is reported as Absent until the next attempt. That is a narrow window, and the present alternative is a Silent that lasts for as long as the bus is missing. Retrying goes on after an Absent or Unasked result, so a bus that recovers is still found.

A test should listen on a socket without accepting, run check() until it gives Silent, close the listener, and expect sessionBusState() to become Absent. Opening an answering bus at the same path should then bring it to Answers. For the probe, a first entry with its queue filled and a second that answers should give Silent, and so should a full first entry followed by a TCP one. A missing first path followed by a healthy bus must still give Answers.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// What the last question to the bus found: the check's, or a later one of the watch's while it waits
+// for a silent bus. Callers keep off the bus while this is Silent, so it has to follow the bus.
 std::atomic<SessionBusState> g_state { SessionBusState::Unasked };
 
 // A bus address's value with its %XX escapes undone.
@@ -55,6 +57,8 @@
     return {};
 }
 
+// NoRoom: something listens there, but its queue of connections is full. A bus library waits on such
+// an entry for room; only a refusal sends it on to the next.
 enum class Connected { Yes, NoRoom, Refused };
 
 // A non-blocking connection to `name`: a bus whose daemon does not accept leaves it pending in the
@@ -130,31 +134,29 @@
 
 SessionBusState SessionBusProbe::connectAndGreet()
 {
-    // The entries are tried in order, as the libraries try them; they use the first that connects.
-    bool noRoom = false;
+    // The entries are tried in order, as the libraries try them: they pass over those that refuse and
+    // stay with the first that connects, or that would connect once its queue has room. What is found
+    // there is the answer, whatever the entries after it would say.
     for (const QString& entry : m_address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const Endpoint endpoint = endpointOf(entry);
         if (!endpoint.reachable)
             return SessionBusState::Unasked;
-        switch (connectTo(endpoint.socketName, &m_fd)) {
-        case Connected::Refused:
+        const Connected connected = connectTo(endpoint.socketName, &m_fd);
+        if (connected == Connected::Refused)
             continue;
-        case Connected::NoRoom:
-            noRoom = true;
-            continue;
-        case Connected::Yes:
-            break;
-        }
+        if (connected == Connected::NoRoom)
+            return SessionBusState::Silent;
         // A client's first bytes: the credentials byte, then a request for the ways to authenticate,
         // which any bus answers at once and which commits to nothing.
         static const char greeting[] = "\0AUTH\r\n";
         if (::send(m_fd, greeting, sizeof greeting - 1, MSG_NOSIGNAL) != ssize_t(sizeof greeting - 1)) {
+            // It hung up right after connecting: a library fails here too, without trying the next.
             close();
-            continue;
+            return SessionBusState::Absent;
         }
         return SessionBusState::Silent;
     }
-    return noRoom ? SessionBusState::Silent : SessionBusState::Absent;
+    return SessionBusState::Absent;
 }
 
 SessionBusState SessionBusProbe::ask(std::chrono::milliseconds patience)
@@ -245,18 +247,26 @@
     m_notifier->deleteLater();
     m_notifier = nullptr;
     m_probe->close();
-    if (state == SessionBusState::Answers)
+    if (state == SessionBusState::Answers) {
         answered();
-    else
-        m_retry->start();
+        return;
+    }
+    // The bus hung up without a word: no longer silent but gone, until a retry finds it again.
+    g_state = state;
+    m_retry->start();
 }
 
 void SessionBusWatch::retry()
 {
-    if (m_probe->ask(std::chrono::milliseconds(0)) == SessionBusState::Answers)
+    const SessionBusState state = m_probe->ask(std::chrono::milliseconds(0));
+    if (state == SessionBusState::Answers) {
         answered();
-    else
-        listen();
+        return;
+    }
+    // A bus that is back counts as silent from the moment it takes the connection until its first
+    // word, so that nothing waits on one that came back frozen.
+    g_state = state;
+    listen();
 }
 
 void SessionBusWatch::answered()
